The reading tests hardly touch symbolic links. A download goes through one direct link and its modification time is not compared. Byte ranges are read only from the file itself, and no listing starts at a linked folder. No test follows a link to another link, and no direct listing, stat or download is asked for through a link whose target is missing or closed to the test user. Cover these cases for listings, stat, whole downloads and byte ranges, so that a regression in following links fails a test instead of reaching users whose server folders contain links.

The reading operations promise that links are followed: a stat or a download describes the target under the name that was asked for. The present checks support that promise at only a few points. The stat check compares `/docs/l` with the record of its target, and the download check reads `/to_big`. The failing listings and the range table name no link at all.

The gap matters because each operation takes its own route to the server. The interface describes a listing as OPENDIR and READDIR, while a download and a range need an opened file. Following a link correctly in a stat therefore says little about the others. If one operation started to describe the link instead of its target, the present checks could stay green.

The range table shows this well. Today the loop reads only `/ten`, so the case with `first` 8 and `last` 20 gives "89" and nothing else is learned. Suppose `cat_range` began to limit itself by the size of the link. A link whose text is `ten` is 3 bytes long, so the same range through it would come back empty, and no current case would notice. With the cases repeated for `/to_ten` and `/to_to_ten`, all three paths must answer "89", and the range from 3 to `top` must answer "3456789".

I prefer repeating the whole table to picking one or two ranges for the links. The table already holds the awkward bounds, such as a start past the end and a `last` at the maximum, and a size taken from the wrong place would show up in just those bounds. The reads are ten bytes at most, so the repetition is cheap. The failure messages need the path as well, because the bounds alone no longer identify the case.

For whole downloads, the present block checks the name, the size and the bytes of `/to_big`, but not the modification time. A record that mixed the target's size with the link's own time would pass. Comparing the whole record with `entry` closes that hole and still covers the name and size. For `/to_big` the expected record is the name `to_big`, `big.size()` and second 1'700'000'000.

The same comparison then serves two more paths. `/shelf/to_to_big` is a link to a link, and `/to_shelf/to_to_big` also passes through a linked folder on the way. Both must be named `to_to_big`, after the last component of the path that was asked for. I also check that draining reports no error, so that a stream that breaks off is not reported merely as differing bytes.

Listing a folder through a link deserves a test of its own, because its question differs from describing a link inside a folder. The strongest statement available is equality: `/deep/er/to_docs/` and `/to_docs/` must give exactly the list that `/docs/` gives, in the same order. `FileInfo` has an equality operator, and the folder does not change between the calls, so the server has no reason to reorder it. Writing out an expected order instead would be fragile, since the server does not promise a sorted one.

Equality alone would also accept two identical wrong lists, so the direct listing is pinned first. Its sorted names must be `a.txt`, `sub`, `up` and `up_again`. The upload temporary and `loop`, a link to itself, must be absent, because a link that cannot be read is left out of a listing. Both `up` and `up_again` must have size 3 and the time of `top.txt`.

The link `docs/up` points to `../top.txt` on purpose. The server must resolve it from `docs`, even when the listing was requested as `/deep/er/to_docs/`. Counting from the folder that holds `to_docs` would lead to `deep/top.txt`, which the test never creates, and the entry would then vanish from the list. That makes the equality check sensitive to a backend that tries to resolve link texts itself.

The failures need the same few links in three tests: one to a missing name, one to a folder the test user cannot enter, and one to the file inside it. I put them into one helper, `unreadable_links`, which also creates the locked folder. Repeating four set-up lines in each test would invite small differences between them, and the helper fits beside `locked_folder`, on which it builds.

The expected errors follow from the targets. Listing `/to_nowhere/` is `NotFound` like `/missing/`, `/to_locked/` is `PermissionDenied` like `/locked/`, and `/to_file/` is `NotFound` like `/file.txt/`. I leave `loop` out of the table of errors, because the status for a link cycle is the server's choice; the listing only needs to leave the entry out.

Stat has one case that is easy to get wrong. A folder with mode 0700 refuses to be listed, but its own attributes remain readable, because they depend on the parent folder. So stat of `/to_locked/` must succeed with `is_dir` set and no size, while stat of `/to_inside` must answer `PermissionDenied`. For folders I compare the name, type and size only, since the test sets no modification time on them.

A failing download has two distinct causes worth keeping apart. Through `/to_inside` the target cannot even be reached, while `/to_secret` leads to a file whose attributes are readable but whose content is not. Both must end in `PermissionDenied`, and `/to_nowhere` in `NotFound`. I run each path through `cat` and `cat_range`, because a range may reach its error by a different request, and the caller should get the same answer from both.

Nothing outside the tests has to change, since these expectations restate what the backend already documents. The links are made with the fixture's own `link`, so they belong to the test user like the other files. The existing cases all stay: the range cases still run against `/ten`, `/to_big` is still downloaded, and the locked folder still exists for the listing failures.

@@ -55,6 +55,15 @@
   // shows in its parent's listing, but the test user can neither list it nor follow a link into
   // it.
   fs::permissions(b.at(rel), fs::perms::owner_all);
+}
+
+// Links in the server's starting folder whose targets fail a reader: one to a missing name, one to
+// a folder the test user cannot enter, and one to the file inside that folder.
+void unreadable_links(const SftpBackend& b) {
+  locked_folder(b, "locked");
+  b.link("to_nowhere", "nowhere");
+  b.link("to_locked", "locked");
+  b.link("to_inside", "locked/inside.txt");
 }
 
 // Builds an attribute block in which an empty optional stands for a field the server left out. The
@@ -208,7 +217,8 @@
 TEST_F(ReadTest, ListingFailuresAreErrorsNeverEmptyLists) {
   b_.folder("empty");
   b_.put("file.txt", "x");
-  locked_folder(b_, "locked");
+  unreadable_links(b_);
+  b_.link("to_file", "file.txt");
   // An empty folder is a success with no entries, which the failures below must never look like.
   auto empty = run(sftp().ls("/empty/"));
   ASSERT_TRUE(empty);
@@ -219,11 +229,52 @@
       {"/missing/", err::NotFound{}},
       {"/locked/", err::PermissionDenied{}},
       {"/file.txt/", err::NotFound{}},
+      // A link fails as its target does.
+      {"/to_nowhere/", err::NotFound{}},
+      {"/to_locked/", err::PermissionDenied{}},
+      {"/to_file/", err::NotFound{}},
   };
   for (const auto& [path, want] : cases) {
     auto got = run(sftp().ls(path));
     ASSERT_FALSE(got) << path;
     EXPECT_EQ(got.error(), want) << path;
+  }
+}
+
+// A folder reached over links lists exactly as it does under its own name.
+TEST_F(ReadTest, ListsAFolderThroughLinks) {
+  b_.put("top.txt", "123");
+  b_.set_mtime("top.txt", 1'400'000'000);
+  b_.put("docs/a.txt", "hello");
+  b_.set_mtime("docs/a.txt", 1'600'000'000);
+  b_.folder("docs/sub");
+  b_.put("docs/a.txt.korvel.tmp", "t");
+  // This target counts from docs, whichever way docs was reached. Counted from deep/er it would be
+  // deep/top.txt, which does not exist.
+  b_.link("docs/up", "../top.txt");
+  b_.link("docs/up_again", "up");
+  // A link to itself has no target to describe, so it is left out.
+  b_.link("docs/loop", "loop");
+  b_.folder("deep/er");
+  b_.link("deep/er/to_docs", "../../docs");
+  b_.link("to_docs", "deep/er/to_docs");
+
+  auto direct = run(sftp().ls("/docs/"));
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  std::vector<std::string> names;
+  for (const auto& f : *direct) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub", "up", "up_again"}));
+  for (const std::string name : {"up", "up_again"}) {
+    const auto* f = find(*direct, name);
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(*f, entry(name, 3, at_second(1'400'000'000))) << name;
+  }
+  // Same records in the same order, over one link and over two.
+  for (const std::string path : {"/deep/er/to_docs/", "/to_docs/"}) {
+    auto listed = run(sftp().ls(path));
+    ASSERT_TRUE(listed) << path << ": " << listed.error().to_string();
+    EXPECT_EQ(*listed, *direct) << path;
   }
 }
 
@@ -256,6 +307,26 @@
   auto link = run(sftp().stat("/docs/l"));
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, entry("l", 5, at_second(1'500'000'000)));
+  // A link to that link describes the same file, and a linked folder may stand inside a path.
+  b_.link("to_l", "docs/l");
+  b_.link("to_docs", "docs");
+  auto chain = run(sftp().stat("/to_l"));
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(*chain, entry("to_l", 5, at_second(1'500'000'000)));
+  auto through = run(sftp().stat("/to_docs/a.txt"));
+  ASSERT_TRUE(through);
+  EXPECT_EQ(*through, entry("a.txt", 5, at_second(1'500'000'000)));
+  // A folder that cannot be entered still has a record; only what lies inside it is refused.
+  unreadable_links(b_);
+  for (const std::string name : {"to_docs", "to_locked"}) {
+    auto linked = run(sftp().stat("/" + name + "/"));
+    ASSERT_TRUE(linked) << name;
+    EXPECT_EQ(linked->name, name);
+    EXPECT_TRUE(linked->is_dir) << name;
+    EXPECT_FALSE(linked->size) << name;
+  }
+  EXPECT_EQ(run(sftp().stat("/to_inside")).error(), Error(err::PermissionDenied{}));
+  EXPECT_EQ(run(sftp().stat("/to_nowhere")).error(), Error(err::NotFound{}));
   EXPECT_EQ(run(sftp().stat("/docs/none")).error(), Error(err::NotFound{}));
 }
 
@@ -289,12 +360,20 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(run(korvel_test::drain(*tiny->body)).bytes, "abc");
 
-  // Through a link: the target's record under the link's name.
-  auto linked = run(sftp().cat("/to_big"));
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->info.name, "to_big");
-  EXPECT_EQ(linked->info.size, big.size());
-  EXPECT_TRUE(run(korvel_test::drain(*linked->body)).bytes == big);
+  // Through a link, a link to that link, and a linked folder on the way: the target's record under
+  // the link's name.
+  b_.folder("shelf");
+  b_.link("shelf/to_to_big", "../to_big");
+  b_.link("to_shelf", "shelf");
+  for (const std::string path : {"/to_big", "/shelf/to_to_big", "/to_shelf/to_to_big"}) {
+    auto linked = run(sftp().cat(path));
+    ASSERT_TRUE(linked) << path << ": " << linked.error().to_string();
+    const auto name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(linked->info, entry(name, big.size(), at_second(1'700'000'000))) << path;
+    const auto copy = run(korvel_test::drain(*linked->body));
+    EXPECT_FALSE(copy.error) << path;
+    EXPECT_TRUE(copy.bytes == big) << path;
+  }
 }
 
 TEST_F(ReadTest, DownloadFailures) {
@@ -310,6 +389,22 @@
   EXPECT_EQ(run(sftp().cat("/secret")).error(), Error(err::PermissionDenied{}));
   // A byte range on a missing file fails the same way as a whole download.
   EXPECT_EQ(run(sftp().cat_range("/missing", 0, 9)).error(), Error(err::NotFound{}));
+  // A link fails as its target does, for the whole file and for a range.
+  unreadable_links(b_);
+  b_.link("to_secret", "secret");
+  const std::vector<std::pair<std::string, Error>> cases = {
+      {"/to_nowhere", err::NotFound{}},
+      {"/to_inside", err::PermissionDenied{}},
+      {"/to_secret", err::PermissionDenied{}},
+  };
+  for (const auto& [path, want] : cases) {
+    auto whole = run(sftp().cat(path));
+    ASSERT_FALSE(whole) << path;
+    EXPECT_EQ(whole.error(), want) << path;
+    auto range = run(sftp().cat_range(path, 0, 9));
+    ASSERT_FALSE(range) << path;
+    EXPECT_EQ(range.error(), want) << path;
+  }
 }
 
 TEST_F(ReadTest, RangesStopAtTheEndOfTheFile) {
@@ -327,10 +422,15 @@
       {20, 30, ""},         {5, 2, "5"},     {0, top, "0123456789"},
       {3, top, "3456789"},  {top, top, ""},  {top - 1, top, ""},  {top / 2 + 1, top, ""},
   };
-  for (const auto& c : cases) {
-    auto got = run(sftp().cat_range("/ten", c.first, c.last));
-    ASSERT_TRUE(got) << c.first << "-" << c.last << ": " << got.error().to_string();
-    EXPECT_EQ(std::string(got->begin(), got->end()), c.want) << c.first << "-" << c.last;
+  // Through links the same bounds count in the target's ten bytes, not in the shorter link text.
+  b_.link("to_ten", "ten");
+  b_.link("to_to_ten", "to_ten");
+  for (const std::string path : {"/ten", "/to_ten", "/to_to_ten"}) {
+    for (const auto& c : cases) {
+      auto got = run(sftp().cat_range(path, c.first, c.last));
+      ASSERT_TRUE(got) << path << " " << c.first << "-" << c.last << ": " << got.error().to_string();
+      EXPECT_EQ(std::string(got->begin(), got->end()), c.want) << path << " " << c.first << "-" << c.last;
+    }
   }
   const auto big = random_bytes((1u << 20) + 5, 3);
   b_.put("big", big);
